The layout tests damage the column count of a grid record, but no case damages the row count. A record that ends among the row heights is not checked for what the grid keeps. Cuts are tried at a few chosen places in the 2005 layout, and the older layouts have no such case. The font record reader is not tested directly with an impossible name length. Please cover these inputs, including every shorter length of a record in each of the three layouts. Plan files can arrive truncated or corrupted, and a bad layout must be refused without spoiling the grid or font.

The cut-short test stops at the column block. Its last grid, `partCols`, takes the fixed counts, while its `RowCount()` stays that of a fresh grid because the cut comes before the rows. So that test shows nothing about a record that ends among the row heights. The damage test has a similar bias: its comment in `Styled` speaks only of finding the column count, and the extra case at its end puts a count of 1 at `colCountAt`. The row count is the last count in the record, and nothing damages it on purpose.

This matters because the two blocks are parallel but separately read. A mistake in the row part, such as a missing limit check or a height given to the wrong row, could pass the column cases. `odczytaj2005` is documented to return false when the record ended early or is damaged, and the same promise covers the 2004 and 2002 readers. I take that contract as the basis for the new expectations and change nothing in the program itself.

For the cut among the rows, I drop the last four bytes of the full 2005 record, which are exactly the last row height. `Styled` makes grid row 3 33 pixels high through `SetWysIo(2, 33)`, and the data rows before it carry the default height of 18. The read should return false, with all column widths equal to the source, four rows, row 1 at 18, and row 3 still at the height a fresh grid gives it. This mirrors the rule for columns, where one that is not reached keeps its width. I expect the row code to follow that rule too, since both sizes are probably read in the same way.

For the row count, the offset follows from the end of the record: four heights and the count itself are five 32-bit integers, so the count begins 20 bytes before the end. I write `TCellEdi::MaxIl + 2`, 0 and -1 there. A count of 0 is the sharpest value, because a reader without a lower limit would find no heights to read and could report success with 16 bytes left over. The new case wants false, the fresh `RowCount()` and a remainder above zero.

I do not put these values into the existing table of damaged cases. That loop also requires the column count to stay fresh, and here the column block before the damage is intact, so the columns may well have been applied already. The documentation does not say which columns a grid keeps after a damaged row count. A separate loop lets me check the rows and the stop without fixing an answer to that question.

Chosen cut points always leave gaps, so I also want a sweep. For version bytes 68, 72 and 73, which choose the 2002, 2004 and 2005 layouts, it writes the styled grid once and then offers `ReadLayout` each prefix, from the empty record up to the one that lacks a single byte. Each must be refused. A final field whose failed read is ignored shows up here, whichever layout it is in. The sweep checks only the return value, because the fields kept at each length differ between layouts, and repeating that knowledge in the test would copy the reader.

The sweep goes through `ReadLayout` and not the three readers separately, since that is where the version byte is turned into a layout. It needs no offsets into the older records either, which is useful because their field order differs from that of the 2005 record in ways I would otherwise have to spell out. The records are small, so building a fresh grid for every length costs little.

The font record deserves a direct check. `odczytaj_font` promises that a name length that is negative or above `MaxFaceNameBytes` leaves the font as it was, which is stronger than what a cut record promises, where earlier fields are already stored. I start from a font with its own name and italic style and compare the whole `TFont` after the refused read.

The name stored in that record has to be long enough to make the check meaningful. With 31 characters the record is 48 bytes, and 44 remain after the length. A length of 32 therefore fits in the bytes that are there, so only the limit can refuse it. With a short name such as an eight-character one, 21 bytes would remain, and a reader without any limit would fail anyway by running out of data.

The only existing text that needs to change is the comment in `Styled`, because the damage test now looks for the row count as well as the column count when it computes offsets. All existing expectations stay as they are. The new cases use the helpers the tests already have, `Reader`, `PutInt32` and `Widths`, so no further include is needed.

@@ -56,7 +56,8 @@
     grid.SetZaznaczKolor(0x060606);
     grid.SetTurboMyszRuch(false);
     // With Ilx 7 and Ily 3 the grid has 8 columns and 4 rows, since ColCount is Ilx + 1.
-    // DamagedRecordsStopReading relies on these counts to find the column count in the record.
+    // DamagedRecordsStopReading relies on these counts to find the column count and the row count
+    // in the record.
     grid.SetIlx(7);
     grid.SetIly(3);
     grid.SetFixedCols(2);
@@ -292,6 +293,40 @@
     EXPECT_EQ(partCols.FixedCols(), 2);
     EXPECT_EQ(partCols.RowCount(), fresh.RowCount());
     EXPECT_EQ(partCols.TurboMyszDragKolor(), 0x050505);
+
+    // Cut before the last row height: the row count and the earlier heights are taken. Styled
+    // makes the last row 33 high, which the record no longer says.
+    TCellEdi partRows;
+    TMerinOdczyt r3 = Reader(Bytes(full.begin(), full.end() - 4));
+    EXPECT_FALSE(partRows.odczytaj2005(r3));
+    EXPECT_EQ(Widths(partRows), Widths(source));
+    EXPECT_EQ(partRows.RowCount(), source.RowCount());
+    EXPECT_EQ(partRows.RowHeight(1), 18);
+    EXPECT_EQ(partRows.RowHeight(3), fresh.RowHeight(3)) << "a row not reached keeps its height";
+}
+
+TEST(GridLayout, EveryShorterRecordIsRefused)
+{
+    // Each layout is tried at every length from an empty record to one that lacks a single byte.
+    const TCellEdi source = Styled();
+    for (const int version : {68, 72, 73}) {
+        SCOPED_TRACE(version);
+        TMerinZapis w = TMerinZapis::Record();
+        if (version == 68)
+            source.zapisz2002(w);
+        else if (version == 72)
+            source.zapisz2004(w);
+        else
+            source.zapisz2005(w);
+        const Bytes full = w.TakeBytes();
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            SCOPED_TRACE(size);
+            TCellEdi target;
+            TMerinOdczyt r = Reader(Bytes(full.begin(), full.begin() + static_cast<long>(size)),
+                                    static_cast<std::int8_t>(version));
+            EXPECT_FALSE(target.ReadLayout(r));
+        }
+    }
 }
 
 TEST(GridLayout, DamagedRecordsStopReading)
@@ -324,6 +359,20 @@
         EXPECT_GT(r.Remaining(), 0U) << "reading stopped at the damage";
     }
 
+    // The row count stands right before the 4 heights. The column block before it is intact, so
+    // only the rows are compared with a fresh grid.
+    const std::size_t rowCountAt = full.size() - 4 * (4 + 1);
+    for (const std::int32_t count : {TCellEdi::MaxIl + 2, 0, -1}) {
+        SCOPED_TRACE(count);
+        Bytes bytes = full;
+        PutInt32(bytes, rowCountAt, count);
+        TCellEdi target;
+        TMerinOdczyt r = Reader(bytes);
+        EXPECT_FALSE(target.odczytaj2005(r));
+        EXPECT_EQ(target.RowCount(), fresh.RowCount());
+        EXPECT_GT(r.Remaining(), 0U) << "reading stopped at the damaged row count";
+    }
+
     Bytes oneColumn = full;
     // A count of 1 passes the checks. Ilx ends at 1 and the first width still reaches the header
     // column, but later fields are misaligned and the read fails.
@@ -333,6 +382,31 @@
     EXPECT_FALSE(target.odczytaj2005(r)) << "the rest no longer lines up";
     EXPECT_EQ(target.Ilx(), 1);
     EXPECT_EQ(target.SzerInfo(), 61);
+}
+
+TEST(FontRecord, DamagedNameLengthLeavesTheFontAsItWas)
+{
+    // With a name of 31 characters a length of 32 still fits in the record, so only the limit can
+    // refuse it.
+    TFont stored;
+    stored.Name = std::string(31, 'N');
+    TMerinZapis w = TMerinZapis::Record();
+    zapisz_font(w, stored);
+    const Bytes full = w.TakeBytes();
+
+    TFont kept;
+    kept.Name = "Tahoma";
+    kept.Italic = true;
+    for (const std::int32_t length : {MaxFaceNameBytes + 1, -1}) {
+        SCOPED_TRACE(length);
+        Bytes bytes = full;
+        PutInt32(bytes, 0, length);
+        TFont read = kept;
+        TMerinOdczyt r = Reader(bytes);
+        r.SetLenient(true);
+        EXPECT_FALSE(odczytaj_font(r, read));
+        EXPECT_EQ(read, kept);
+    }
 }
 
 TEST(FontRecord, LongFaceNamesAreCutToThePlatformLimit)
